The context and background-task tests spell out the same steps again and again. The cancelled and timed-out checks are the same except for the expected text and kind. Several tests wire up a signal by hand just to learn that a callback or a task has run. One test polls the log with its own deadline loop, and another counts tasks through a mutex and a condition variable. The bookkeeping hides what each test is about. These tests should state their intent briefly, with every existing check kept and no change to what they accept.

ExpectCanceled and ExpectTimedOut have identical bodies except for two literals. Both check Done(), take Err(), assert that it has a value, and then compare the text and the kind. If the way an ended context is inspected ever changes, both bodies have to change in step. The difference that matters, "context canceled" with ErrorKind::Canceled against "context deadline exceeded" with ErrorKind::Timeout, sits at the bottom of each.

I want one function, ExpectEnded, that takes the expected text and kind, with the two existing names kept as one-line wrappers over it. The names read well where they are used, so replacing them with direct calls that carry literals would be a step backwards. A failed expectation is still reported from inside a helper, just as it is today. For a context that was cancelled, the shared function compares "context canceled" with the same string and ErrorKind::Canceled with the same enumerator, so the verdict is the same.

The second repetition is the callback signal. The deadline test declares parent_called and grandchild_called and registers a lambda on each context to set them. The long-lived parent test does the same with orphan_ended. In all three cases the test wants one thing: an Event that the context's own callback sets. EndOf can return that, and the tests then only wait on it.

EndOf has to be careful about lifetime, because its local Event goes out of scope when it returns. An Event holds its state through a shared_ptr, so copies share one signal. The callback therefore captures the Event by value, and the caller gets another copy. Set is not const, so the lambda has to be mutable. This is also slightly sturdier than the present reference captures, because a callback that runs late no longer touches a variable on the test's stack.

It is tempting to replace these signals with a plain WaitFor on the context, but that would weaken the deadline test. Its comment says that callbacks come from the timer without anyone asking, and the separate events are what pin that down. EndOf still goes through OnDone, so a broken callback path still fails the test. For the orphan, OnDone runs the callback at once if the context has already ended, so registering late is as safe as it is now.

The long-lived parent test also waits twice for the number of pending callbacks in parent to reach 0u, using the same lambda both times. Only the first wait carries the comment explaining why it is needed, namely that the timer thread forgets the child just after ending it. The second wait depends on the same delay, since the orphan's chain ends by a deadline too. Giving the wait a name puts the explanation in one place. The check in between, which expects exactly 1u, stays direct because it is a statement about one moment and not something to wait for.

For background work, the test that compares thread ids and the test of idle thread reuse both declare an Event, start a task that sets it, and wait for kLong. GoAndWait covers this: it runs the given work, sets the signal afterwards, and returns whether the signal came in time. The thread id is still written before the signal is set, so the comparison with the test's own thread reads a finished value.

GoAndWait also captures its Event by value. A waiter can be released while the setting thread is still inside Set, and with a reference capture the local Event could then be destroyed under it. Whether that does any harm today depends on how Set is written, which I would have to check. A copy held by the task makes the question irrelevant. Work that throws would never reach Set, so GoAndWait would return false after the full wait. That is why the task that throws "boom" keeps its own event, which it sets before throwing.

The polling loop in the exceptions test computes a deadline, reads capture.Lines(), breaks at two or more lines, and otherwise sleeps for 1ms. Eventually, which the long-lived parent test already uses, takes a condition and waits for it, probably with the same limit and pause. If the first read finds one line and the next finds two, the present loop sleeps once and then breaks. With Eventually, the condition is false and then true, and lines holds the same two entries for the sort and the comparison.

One detail differs when the lines never arrive. Today the loop just runs out and the comparison of lines fails. Wrapped in EXPECT_TRUE, the wait that ran out is reported as well, and the comparison still runs and shows what was captured. Nothing that passes today can fail because of this, since a passing comparison already needs both lines.

The test that every task gets a thread uses a mutex, a condition variable and three plain integers, and notifies after each increment. What it needs is two moments: all tasks have started, and all tasks have ended. Atomic counters and two Events express that directly. The task that brings started to kTasks sets all_started, every task waits on it for kLong, and the task that brings ended to kTasks sets all_ended.

With kTasks at 64 and a thread for each task, the 64th increment releases everyone, released reaches 64, and the check passes under both forms. Now suppose 63 tasks start and the last one gets a thread only after the others have given up. Today those 63 waits return false, the last task finds started equal to 64, and released ends at 1. In the new form the last task sets all_started itself and its own wait succeeds, so released is again 1 and the comparison with 64 fails as it should.

Lifetime matters here too. The counters and all_started are used only before a task increments ended, so no task touches them once all 64 have counted themselves. The final Set on all_ended comes after that point and could overlap with the test returning, so each task holds its own copy of that Event. If the 2 * kLong wait fails, tasks still running would refer to dead locals, but that hazard exists with the present reference captures as well.

With that test rewritten, I expect the condition_variable header to have no remaining use here, while mutex probably still serves the Event test, so it stays. GoAndWait names std::function in its signature, which justifies including functional directly. These are tests, so no new case is needed. What has to hold is that each expectation survives: the thread comparison, the two panic texts, the 64 released tasks, and the unchanged worker count after 200 further tasks.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -47,20 +47,49 @@
   cancel();
 }
 
-void ExpectCanceled(const Context& ctx) {
+// The context has ended, with an error of this text and kind.
+void ExpectEnded(const Context& ctx, const char* text, ErrorKind kind) {
   EXPECT_TRUE(ctx.Done());
   const std::optional<Error> err = ctx.Err();
   ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "context canceled");
-  EXPECT_EQ(err->Kind(), ErrorKind::Canceled);
+  EXPECT_EQ(err->Text(), text);
+  EXPECT_EQ(err->Kind(), kind);
+}
+
+void ExpectCanceled(const Context& ctx) {
+  ExpectEnded(ctx, "context canceled", ErrorKind::Canceled);
 }
 
 void ExpectTimedOut(const Context& ctx) {
-  EXPECT_TRUE(ctx.Done());
-  const std::optional<Error> err = ctx.Err();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "context deadline exceeded");
-  EXPECT_EQ(err->Kind(), ErrorKind::Timeout);
+  ExpectEnded(ctx, "context deadline exceeded", ErrorKind::Timeout);
+}
+
+// An event that a callback of the context sets when the context ends, for
+// tests that must see the callback itself run. The callback holds a copy, so
+// it may run after the caller's event is gone.
+Event EndOf(const Context& ctx) {
+  Event ended;
+  ctx.OnDone([ended]() mutable { ended.Set(); });
+  return ended;
+}
+
+// Waits until the context remembers no child (nor any other callback). The
+// timer thread forgets a child just after ending it, so a test that saw the
+// child end may still be early.
+bool EventuallyForgetsChildren(const Context& ctx) {
+  return Eventually([&] { return ContextPeer::PendingCallbacks(ctx) == 0u; });
+}
+
+// Runs `work` on a background thread and waits until it has returned; false
+// when it never does (or throws). The task holds a copy of the event, so it
+// may still be inside Set when this returns.
+bool GoAndWait(std::function<void()> work) {
+  Event ran;
+  Go([work = std::move(work), ran]() mutable {
+    work();
+    ran.Set();
+  });
+  return ran.WaitFor(kLong);
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -117,9 +146,8 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
   auto [child, cancel_child] = WithCancel(ctx);
   auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);  // inherits the earlier deadline
-  Event parent_called, grandchild_called;
-  ctx.OnDone([&] { parent_called.Set(); });
-  grandchild.OnDone([&] { grandchild_called.Set(); });
+  const Event parent_called = EndOf(ctx);
+  const Event grandchild_called = EndOf(grandchild);
 
   EXPECT_TRUE(ctx.WaitFor(kLong));
   ExpectTimedOut(ctx);
@@ -242,8 +270,7 @@
   for (int i = 0; i < 1000; ++i) (void)WithTimeout(parent, 1h);  // dropped unended
   auto [expiring, cancel_expiring] = WithTimeout(parent, 1ms);
   EXPECT_TRUE(expiring.WaitFor(kLong));
-  // The timer thread forgets the child just after ending it.
-  EXPECT_TRUE(Eventually([&] { return ContextPeer::PendingCallbacks(parent) == 0u; }));
+  EXPECT_TRUE(EventuallyForgetsChildren(parent));
 
   // A child still running is remembered, and ended with its parent even
   // when nobody holds the parent any more but the child.
@@ -253,24 +280,17 @@
     orphan = WithCancel(mid).first;
     EXPECT_EQ(ContextPeer::PendingCallbacks(parent), 1u);
   }
-  Event orphan_ended;
-  orphan->OnDone([&] { orphan_ended.Set(); });
-  EXPECT_TRUE(orphan_ended.WaitFor(kLong));
+  EXPECT_TRUE(EndOf(*orphan).WaitFor(kLong));
   ExpectTimedOut(*orphan);
-  EXPECT_TRUE(Eventually([&] { return ContextPeer::PendingCallbacks(parent) == 0u; }));
+  EXPECT_TRUE(EventuallyForgetsChildren(parent));
   cancel_expiring();
   cancel_parent();
 }
 
 TEST(Go, RunsOnAnotherThreadAndSurvivesExceptions) {
   log::Capture capture;
-  Event ran;
   std::thread::id ran_on;
-  Go([&] {
-    ran_on = std::this_thread::get_id();
-    ran.Set();
-  });
-  ASSERT_TRUE(ran.WaitFor(kLong));
+  ASSERT_TRUE(GoAndWait([&] { ran_on = std::this_thread::get_id(); }));
   EXPECT_NE(ran_on, std::this_thread::get_id());
 
   Event threw;
@@ -280,13 +300,11 @@
   });
   Go([] { throw 42; });
   ASSERT_TRUE(threw.WaitFor(kLong));
-  const auto until = Clock::now() + kLong;
   std::vector<std::string> lines;
-  while (Clock::now() < until) {
+  EXPECT_TRUE(Eventually([&] {
     lines = capture.Lines();
-    if (lines.size() >= 2) break;
-    std::this_thread::sleep_for(1ms);
-  }
+    return lines.size() >= 2;
+  }));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"panic in background task: boom",
                                              "panic in background task: unknown exception"}));
@@ -296,38 +314,29 @@
   // Each task waits for all the others to have started: tasks that waited
   // for a thread would never all start.
   constexpr int kTasks = 64;
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  int released = 0;
-  int ended = 0;
+  std::atomic<int> started{0}, released{0}, ended{0};
+  Event all_started, all_ended;
   for (int i = 0; i < kTasks; ++i) {
-    Go([&] {
-      std::unique_lock lock(mu);
-      ++started;
-      cv.notify_all();
-      if (cv.wait_for(lock, kLong, [&] { return started == kTasks; })) ++released;
-      ++ended;
-      cv.notify_all();
+    // The test may return while the last task is still inside Set, so each
+    // task holds its own copy of that event.
+    Go([&, all_ended]() mutable {
+      if (++started == kTasks) all_started.Set();
+      if (all_started.WaitFor(kLong)) ++released;
+      if (++ended == kTasks) all_ended.Set();
     });
   }
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 2 * kLong, [&] { return ended == kTasks; }));
-  EXPECT_EQ(released, kTasks);
+  ASSERT_TRUE(all_ended.WaitFor(2 * kLong));
+  EXPECT_EQ(released.load(), kTasks);
 }
 
 TEST(Go, LaterTasksReuseIdleThreads) {
   // Threads are kept for later work rather than left to end: no thread
   // ends while another starts.
-  Event first_ran;
-  Go([&] { first_ran.Set(); });
-  ASSERT_TRUE(first_ran.WaitFor(kLong));
+  ASSERT_TRUE(GoAndWait([] {}));
   ASSERT_TRUE(internal::WaitForIdleWorkers(1, kLong));
   const size_t threads = internal::WorkerThreads();
   for (int i = 0; i < 200; ++i) {
-    Event ran;
-    Go([&] { ran.Set(); });
-    ASSERT_TRUE(ran.WaitFor(kLong));
+    ASSERT_TRUE(GoAndWait([] {}));
     ASSERT_TRUE(internal::WaitForIdleWorkers(1, kLong));
   }
   EXPECT_EQ(internal::WorkerThreads(), threads);
